LatexDocument can write itself only as a complete source, from the class line to \end{document}, so its output cannot be pulled into another LaTeX document with \input. Let callers take the document as two fragments: the setup (package lines, graphics lines and preamble, without the class line) and the body text alone. Add dump_setup(f) and dump_body(f) for streams, and write_setup_to_file(filename) and write_body_to_file(filename) for files, which create the directory as write_to_file does. The file methods must honour a subclass's own dump_setup or dump_body. What dump_stream and write_to_file produce must stay the same.

dump_document writes one fixed sequence: class line, package lines, graphics lines, preamble, \begin{document}, body, \end{document}. Both dump_stream and write_to_file end up there, so a caller gets the whole sequence or nothing. That suits a document compiled on its own, but not a generated report that belongs inside a paper with its own class and its own document environment.

LaTeX rejects a second \documentclass in an \input file, and the nested \begin{document} is wrong there too. Today the user has to cut the output apart as text. That is fragile, because the preamble and the body are free text and may contain anything, including the very strings one would search for. The document already holds the parts separately, so it is the right place to hand them out.

The useful cut follows from where a host document can read each piece. Package lines, graphics lines and preamble all belong after the host's class line and before its \begin{document}. The body belongs inside the host's document environment. That gives two fragments, which I call the setup and the body. The class line and the two document lines belong to neither, since the host supplies its own.

I considered a flag on dump_stream that leaves out the wrapping lines. It would still put the setup and the body into one stream, where the host cannot place them separately, and it would change the signature of a method that subclasses may override. Separate methods leave dump_stream and write_to_file with the arguments they take now.

To keep the fragments and the full document from drifting apart, I give the two parts their own writers, write_setup and write_body, and let dump_document call them between the lines that only a complete document needs. The order of the writes stays as it is: packages, graphics lines and preamble still follow the class line, and the body still sits between begin_document and end_document. The first failing part still returns -1 before the flush.

The batch needs some care. dumps_natively decides whether every write can be collected with no Python code running in between, and it tests the document class and the class options together with the context. The setup uses neither the class nor its options, so I move the context, graphics path and package checks into setup_dumps_natively, and dumps_natively combines them with its two string checks. Its answer for a whole document is the same as before. For a setup, a class_options value that is not an exact str no longer matters.

setup_dumps_natively still relies on context_buffers, which requires that Python code has read neither buffer, although the setup uses only the preamble. I accept that strictness. When it fails, the setup is written without a batch, which costs some speed but gives the same text. The body on its own is a single write, so collecting it would gain nothing and dump_body calls write_body directly.

Take a document with class_options "a4paper", graphics path "figs", no requested packages, and the body "Hello\n". At present, write_to_file("out/doc.tex") creates "out" and writes everything from the class line to \end{document}, and no call produces less. With the new methods, write_body_to_file("out/body.tex") creates "out" and writes exactly "Hello\n", while write_setup_to_file("out/setup.tex") writes the graphics lines followed by the preamble.

An empty body is a second case worth following. The complete document then has \begin{document} directly followed by \end{document}, and dump_body writes the empty string. I add no newline and no comment to a fragment, because it should be exactly the text that the full document contains at that point.

The file methods share the steps that write_to_file takes now: derive the directory from the filename, make sure it exists, then hand a fill function to write_file. I move those steps into write_filled, which takes the fill function as a parameter. A replaced os or make_sure_dir_exists is therefore honoured for the fragments too, since dirname_of and make_directory are still the functions that resolve them.

Overrides need the rule that dump_document_into applies: write directly while calls_own holds, otherwise call the method on the object. I put that rule into dump_through, which takes the method's name and the direct writer, and use it for all three texts. A subclass that overrides dump_body thus has its version used by write_body_to_file. frags.cpp calls dump_document_into, and its signature and its choice between the two routes do not change.

I deliberately do not make dump_stream call the dump_setup or dump_body of a subclass. An existing subclass might already have a method with one of these names for its own purpose, and calling it would change the documents it writes today. A subclass that wants its fragments in the complete output can override dump_stream, as it has to now. The new names must also not hide something inherited from the environment class. I avoid dump_preamble because the context already has a method of that name, and it writes only the package lines; the other names still have to be checked against the base class.

One consequence is worth knowing for users. The setup includes the document's graphics path line, so reading it after the host's own \graphicspath replaces the host's setting. I keep the line because the body's figures probably refer to files relative to that path, and leaving it out would produce a setup that does not support its own body.

A test should check that the class line, the dump_setup text, "\begin{document}\n", the dump_body text and "\end{document}\n", joined in that order, equal what dump_stream writes. It should do so for a plain document, for one whose context.f has been read from Python, and with the fast paths switched off. Further cases should cover a class_options value that is not a str, a filename in a missing directory, and a subclass overriding dump_body whose text reaches write_body_to_file while dump_stream keeps its output. Calling dump_setup without an argument should raise TypeError, as dump_stream does through the same signature binding.

@@ -1,6 +1,8 @@
 // pagewright.document: LatexDocument, an environment on the root of a
 // document's context tree that assembles the complete LaTeX source: class
-// line, package lines, graphics lines, preamble and body.
+// line, package lines, graphics lines, preamble and body. It also hands the
+// document out as two fragments for another document to \input: the setup
+// (package lines, graphics lines and preamble) and the body.
 #include "context.h"
 #include "modules.h"
 
@@ -47,7 +49,9 @@
     X(os_name, "os") \
     X(directory_name, "make_sure_dir_exists") \
     X(path_name, "path") \
-    X(dirname_name, "dirname")
+    X(dirname_name, "dirname") \
+    X(dump_setup_name, "dump_setup") \
+    X(dump_body_name, "dump_body")
 PW_LITERALS(LITERALS)
 #undef LITERALS
 
@@ -216,8 +220,32 @@
     return value ? write_to(f, value.get()) : -1;
 }
 
-// Whether writing the document runs no Python code: a native document on a
-// native context, whose every part is native text or an exact str.
+// The setup: what stands between the class line and \begin{document}, in
+// this order: packages, graphics lines, preamble.
+int write_setup(PyObject* self, PyObject* f) {
+    if (write_package_lines(self, f) < 0 || write_graphics_lines(self, f) < 0) return -1;
+    return write_buffer(self, names.preamble, f);
+}
+
+// The body: what stands between \begin{document} and \end{document}.
+int write_body(PyObject* self, PyObject* f) { return write_buffer(self, names.f, f); }
+
+// Whether writing the setup runs no Python code: a native document on a
+// native context, whose graphics path is an exact str and whose packages
+// are written natively.
+bool setup_dumps_natively(PyObject* self) {
+    PyObject** fields = native_fields(self, document_layout);
+    PyObject* context = fields ? fields[context_at] : nullptr;
+    if (!context || !context_buffers(context)) return false;
+    // context_buffers succeeded above, so the context's native fields exist and can be indexed
+    // here.
+    PyObject* graphics_path = native_fields(context, context_layout)[graphics_path_field];
+    return graphics_path && PyUnicode_CheckExact(graphics_path) &&
+           packages_dump_natively(context);
+}
+
+// Whether writing the whole document runs no Python code: its setup and
+// body are native, and its class and options are exact strs.
 bool dumps_natively(PyObject* self) {
     // Any piece that is not native or not an exact str returns false, and dump_document then
     // writes without a batch.
@@ -225,30 +253,28 @@
     if (!fields) return false;
     PyObject* document_class = fields[document_class_at];
     PyObject* class_options = fields[class_options_at];
-    PyObject* context = fields[context_at];
-    if (!document_class || !PyUnicode_CheckExact(document_class) || !class_options ||
-        !PyUnicode_CheckExact(class_options) || !context || !context_buffers(context)) {
-        return false;
-    }
-    // context_buffers succeeded above, so the context's native fields exist and can be indexed
-    // here.
-    PyObject* graphics_path = native_fields(context, context_layout)[graphics_path_field];
-    return graphics_path && PyUnicode_CheckExact(graphics_path) &&
-           packages_dump_natively(context);
+    return document_class && PyUnicode_CheckExact(document_class) && class_options &&
+           PyUnicode_CheckExact(class_options) && setup_dumps_natively(self);
 }
 
 int dump_document(PyObject* self, PyObject* f) {
     // With no Python code to see the stream in between, its writes are one.
     Batch batch(dumps_natively(self) ? f : nullptr);
-    // The parts go out in this order: class line, packages, graphics lines, preamble,
-    // \begin{document}, body, \end{document}. The first failing part returns -1 before the batch
-    // is flushed.
-    if (write_class_line(self, f) < 0 || write_package_lines(self, f) < 0 ||
-        write_graphics_lines(self, f) < 0 || write_buffer(self, names.preamble, f) < 0 ||
-        write_to(f, begin_document) < 0 || write_buffer(self, names.f, f) < 0 ||
+    // The parts go out in this order: class line, setup, \begin{document}, body, \end{document}.
+    // The first failing part returns -1 before the batch is flushed.
+    if (write_class_line(self, f) < 0 || write_setup(self, f) < 0 ||
+        write_to(f, begin_document) < 0 || write_body(self, f) < 0 ||
         write_to(f, end_document) < 0) {
         return -1;
     }
+    return batch.flush();
+}
+
+// The setup alone, its writes collected like the whole document's. (The
+// body alone is one write, which needs no batch.)
+int dump_setup_lines(PyObject* self, PyObject* f) {
+    Batch batch(setup_dumps_natively(self) ? f : nullptr);
+    if (write_setup(self, f) < 0) return -1;
     return batch.flush();
 }
 
@@ -257,6 +283,26 @@
     static const Signature signature{"dump_stream", {"f"}, 1};
     PyObject* f;
     if (signature.bind(args, nargs, kwnames, &f) < 0 || dump_document(self, f) < 0) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* dump_setup(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) {
+    static const Signature signature{"dump_setup", {"f"}, 1};
+    PyObject* f;
+    if (signature.bind(args, nargs, kwnames, &f) < 0 || dump_setup_lines(self, f) < 0) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* dump_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) {
+    static const Signature signature{"dump_body", {"f"}, 1};
+    PyObject* f;
+    if (signature.bind(args, nargs, kwnames, &f) < 0 || write_body(self, f) < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -286,19 +332,61 @@
     return call_global(document_module, directory_name, {directory}) ? 0 : -1;
 }
 
+// document.<name>(file), its result dropped: `own`, the writer behind the
+// library's method of that name, runs directly when calls_own holds.
+// Otherwise the method is looked up on the document, so an override runs.
+int dump_through(PyObject* file, PyObject* document, PyObject* name,
+                 int (*own)(PyObject* self, PyObject* f)) {
+    if (calls_own(document, document_layout)) return own(document, file);
+    Ref result = call_method(document, name, {file});
+    return result ? 0 : -1;
+}
+
+// The fragments' counterparts of dump_document_into, for write_file.
+int dump_setup_into(PyObject* file, PyObject* document) {
+    return dump_through(file, document, dump_setup_name, dump_setup_lines);
+}
+
+int dump_body_into(PyObject* file, PyObject* document) {
+    return dump_through(file, document, dump_body_name, write_body);
+}
+
+// Writes the file `filename` with what `fill` gives for the document, and
+// returns None: the common part of the write_..._file methods.
+PyObject* write_filled(PyObject* self, PyObject* filename,
+                       int (*fill)(PyObject* file, PyObject* document)) {
+    // The directory comes from the filename before anything is written. For example, "out/doc.tex"
+    // gives "out", which is made first.
+    Ref directory = dirname_of(filename);
+    if (!directory || make_directory(directory.get()) < 0 ||
+        write_file(filename, false, fill, self) < 0) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* write_to_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
     static const Signature signature{"write_to_file", {"filename"}, 1};
     PyObject* filename;
     if (signature.bind(args, nargs, kwnames, &filename) < 0) return nullptr;
-    // The directory comes from the filename before anything is written. For example, "out/doc.tex"
-    // gives "out", which is made first.
-    Ref directory = dirname_of(filename);
-    if (!directory || make_directory(directory.get()) < 0 ||
-        write_file(filename, false, dump_document_into, self) < 0) {
-        return nullptr;
-    }
-    Py_RETURN_NONE;
+    return write_filled(self, filename, dump_document_into);
+}
+
+PyObject* write_setup_to_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    static const Signature signature{"write_setup_to_file", {"filename"}, 1};
+    PyObject* filename;
+    if (signature.bind(args, nargs, kwnames, &filename) < 0) return nullptr;
+    return write_filled(self, filename, dump_setup_into);
+}
+
+PyObject* write_body_to_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    static const Signature signature{"write_body_to_file", {"filename"}, 1};
+    PyObject* filename;
+    if (signature.bind(args, nargs, kwnames, &filename) < 0) return nullptr;
+    return write_filled(self, filename, dump_body_into);
 }
 
 // The empty entry at the end closes the table.
@@ -307,6 +395,17 @@
     {"fullpage", fullpage, METH_NOARGS, "fullpage($self)\n--\n\nUse the fullpage package."},
     {"write_to_file", as_method(write_to_file), fastcall,
      "write_to_file($self, filename)\n--\n\nWrites to a file, making sure the directory exists."},
+    {"dump_setup", as_method(dump_setup), fastcall,
+     "dump_setup($self, f)\n--\n\n"
+     "Writes the package lines, graphics lines and preamble, without the class line."},
+    {"dump_body", as_method(dump_body), fastcall,
+     "dump_body($self, f)\n--\n\nWrites the text inside the document environment alone."},
+    {"write_setup_to_file", as_method(write_setup_to_file), fastcall,
+     "write_setup_to_file($self, filename)\n--\n\n"
+     "Writes what dump_setup gives to a file, making sure the directory exists."},
+    {"write_body_to_file", as_method(write_body_to_file), fastcall,
+     "write_body_to_file($self, filename)\n--\n\n"
+     "Writes what dump_body gives to a file, making sure the directory exists."},
     {},
 };
 
@@ -361,13 +460,7 @@
 }
 
 int dump_document_into(PyObject* file, PyObject* document) {
-    // When calls_own holds, the document is dumped directly. Otherwise its own dump_stream is
-    // called, so an override runs.
-    if (calls_own(document, document_layout)) {
-        return dump_document(document, file);
-    }
-    Ref result = call_method(document, names.dump_stream, {file});
-    return result ? 0 : -1;
+    return dump_through(file, document, names.dump_stream, dump_document);
 }
 
 int exec_document(PyObject* module) {
